When a name cell in one of the NHI files is blank, the build treats the blank as the code's name. In the Chinese edition, a blank name is counted as a Chinese name, overwrites whatever the code row holds and keeps the test glossary from filling it. In the ICD-9 map and the 2014 map, a code whose first row has a blank name stays unnamed even when a later row of the same code gives one. Blank names should neither count nor replace anything, and the maps should use the first name that is present.

The three NHI importers share one weakness: they do not distinguish a blank name from a real one. In the loop over `b.codeRows`, the only test is whether `names.find(r[0])` finds the code. If it does, `b.counts.chineseNames` goes up and `r[1]` becomes `it->second`, even when that string is empty. The glossary sits in the `else if` branch, so a found but blank name also shuts it out.

The progress line has the same problem, because it reports `names.size()` as the number of names. That is the number of codes in the map. If the map holds codes whose Chinese cell is blank, the figure overstates what the file contributes, and so does the summary's count of Chinese names.

In the two map files the cause is different. `ReadMap2014` calls `m.codes2014.emplace`, which keeps the first row of a code and discards both names of every later row. `ImportNhiIcd9Map` runs `addName` only when `icd9.insert(nine).second` is true, so again the first row alone decides. The code already expects repeated codes, since `pairs` stores several ICD-10 codes for one ICD-9 code. One empty cell in the first of those rows therefore hides a name that stands further down.

Take an ICD-9 map with two rows for 250.00. The first row has both names blank and maps to E11.9. The second has the English name "Diabetes", the Chinese name 糖尿病 and maps to E11.65. Today the ICD9 row becomes 250.00 with two empty names, while CM receives both pairs. With the change, CM still receives both pairs and the ICD9 row becomes 250.00, 糖尿病, Diabetes.

For the Chinese edition, take code A00 with a blank name as the only entry in `names`. Today the progress line counts one name, `chineseNames` rises by one and `r[1]` is set to the empty string. With the change both counts stay at zero and `r[1]` keeps its value. If `r[1]` is empty and `testChineseGlossary` is set, `TestChineseName` fills it, exactly as for a code that is absent from the file.

The simplest idea for the Chinese edition would be to leave blank names out of the `names` map. I prefer to keep them there, because the map probably also serves to detect a code that appears twice, and dropping the blank ones would weaken that check. So the condition in the final loop gains `!it->second.empty()`, and the progress figure comes from a `std::count_if` over the entries that have a name. Stopping the build on a blank name would be too harsh, since the English title is still usable without it.

For the two maps I want one rule in one place, so I add `TakeMissingNames`. It receives the row, the file's header and a `NamePair`, and it reads a name from the row only where the pair still has none. Both map headers hold the English name at index 1 and the Chinese name at index 2, as the present calls show, so the helper can serve both. Each name is treated separately: a first row with only an English name keeps it and can still get its Chinese name from a later row. A name that is present in the first row is never replaced, so files without blank names give the same names as now.

In `ReadMap2014` the helper works directly on `m.codes2014[code]`, which creates an empty pair on the first visit. A code whose names are blank in all its rows therefore still has an entry with two empty strings, as it does with `emplace`. That matters because the keys of `codes2014` represent the codes of the 2014 edition, and the marks probably depend on them. The local `composed` counter disappears from both map importers and lives inside the helper, because neither importer reports it.

`ImportNhiIcd9Map` needs more than the helper, because it writes the ICD9 row as soon as it meets the code. An UPDATE for later rows would work, but it needs another statement and some record of which names are blank. Collecting the names first and inserting them after the loop is simpler. I keep them in a vector in order of first appearance, with `icd9Index` giving the position of each code. A sorted map would be shorter, but it would change the order in which the ICD9 rows are inserted, and there is no reason for that.

Moving the inserts has one side effect: all CM pairs are now written before the ICD9 rows, instead of interleaved with them. This would matter only if CM had an enforced foreign key to ICD9. I think that is unlikely, because CM can also come from the US GEM, whose importer is separate from the one for the ICD-9 titles, but the schema should still be checked. An error in a later row leaves nothing behind either way, since the importers run in one transaction on a temporary file.

Some things deliberately stay as they are. A code without any name in the ICD-9 map still gets its ICD9 row, with empty names. Procedure rows are skipped before the names are looked at, so they contribute none. Blank means empty after `text::Trim`, and that function removes only ASCII blanks and control characters, so a cell that holds nothing but a full-width space still counts as a name. The comments that say the first row alone supplies the names have to change along with the code.

Tests should pin down each importer. For the Chinese edition, a file with one blank name should leave `chineseNames` one lower than its number of matching codes, and the glossary should fill that row when it is switched on. For each map, a code with a blank first row and a named second row should end up with the second row's names, and one with different names in two rows should keep the first. A case with the English name in the first row and the Chinese name in the second shows that the two are filled independently. The ICD-9 case should also check that both CM pairs are present and that the ICD9 rows keep the order of the file.

@@ -79,6 +79,22 @@
     std::string c = ComposeCompatibilityIdeographs(name);
     if (c != name) ++composed;
     return c;
+}
+
+// A code's Chinese and English name, in this order; "" while no row has given one.
+using NamePair = std::pair<std::string, std::string>;
+
+// Takes from a row of one of the two map files the names that are still blank in names. A map
+// file can repeat a code, once for each code it maps to, so a name left out of the code's first
+// row may stand in a later one. A name once taken is never replaced.
+void TakeMissingNames(const CsvFile& f, const CsvFile::Row& row, const std::vector<std::string>& header,
+                      NamePair& names) {
+    // Both map headers hold the code's English name at 1 and its Chinese name at 2.
+    const std::string& english = header[1];
+    const std::string& chinese = header[2];
+    long composed = 0; // not reported for the maps
+    if (names.first.empty()) names.first = ChineseName(f.get(row, chinese), composed);
+    if (names.second.empty()) names.second = text::Trim(f.get(row, english));
 }
 
 // A CM code of an NHI file, undotted; "" for a PCS code. Stops at anything else.
@@ -223,13 +239,18 @@
                                             code + " USE=" + use);
             }
         }
-        b.progress.done(static_cast<long>(names.size()), "names");
-    }
-    // An official name always replaces r[1]. The glossary only fills an r[1] that is still empty,
-    // and only when the test option is set. A lookup matches only when r[0] has the same form as
-    // the keys CmCodeOf made.
+        // names also holds the codes whose name is blank in the file, so that a repeated code is
+        // found whatever its name; only the names that are there are reported.
+        const auto named = std::count_if(names.begin(), names.end(),
+                                         [](const auto& entry) { return !entry.second.empty(); });
+        b.progress.done(static_cast<long>(named), "names");
+    }
+    // An official name replaces r[1] and is counted, unless it is blank: a blank one is treated
+    // like a code that the file lacks. The glossary only fills an r[1] that is still empty, and
+    // only when the test option is set. A lookup matches only when r[0] has the same form as the
+    // keys CmCodeOf made.
     for (auto& r : b.codeRows) {
-        if (auto it = names.find(r[0]); it != names.end()) {
+        if (auto it = names.find(r[0]); it != names.end() && !it->second.empty()) {
             ++b.counts.chineseNames;
             r[1] = it->second;
         } else if (r[1].empty() && b.options.testChineseGlossary) {
@@ -241,7 +262,6 @@
 Map2014 ReadMap2014(const std::string& path, Map2014Counts& counts) {
     CsvFile f(path, kMap2014Header);
     Map2014 m;
-    long composed = 0;
     for (const auto& row : f.rows()) {
         // Both status columns are tallied for every row before any skip, so rows with a blank or
         // PCS 2014 code are counted too.
@@ -250,10 +270,9 @@
         if (text::Trim(f.get(row, kMap2014Header[0])).empty()) continue; // a code new in 2023
         const std::string code = CmCodeOf(f, row, kMap2014Header[0]);
         if (code.empty()) continue; // PCS
-        // Maps the undotted 2014 code to its two names. For a duplicate code, emplace keeps the
-        // first row. This composed count is local and is not reported.
-        m.codes2014.emplace(code, std::make_pair(ChineseName(f.get(row, kMap2014Header[2]), composed),
-                                                 text::Trim(f.get(row, kMap2014Header[1]))));
+        // Maps the undotted 2014 code to its two names. A later row of the same code fills in
+        // only a name that the rows before it left blank.
+        TakeMissingNames(f, row, kMap2014Header, m.codes2014[code]);
         if (const std::string to = text::Trim(f.get(row, kMap2014Header[3])); !to.empty())
             CmCodeOf(f, row, kMap2014Header[3]); // checked only: the 2023 codes come from the order file
     }
@@ -268,8 +287,10 @@
     db::Statement addPair(b.conn, "INSERT INTO CM (ICD9_NO, ICD10_NO) VALUES (?1, ?2)");
     db::Statement addName(b.conn, "INSERT INTO ICD9 (ICD9_NO, ICD9_NAME, ICD9_NAME2) VALUES (?1, ?2, ?3)");
     std::set<std::pair<std::string, std::string>> pairs;
-    std::set<std::string> icd9;
-    long composed = 0;
+    // The ICD-9 codes with their names, in the order of each code's first row, and the position of
+    // each code in that list.
+    std::vector<std::pair<std::string, NamePair>> icd9;
+    std::unordered_map<std::string, std::size_t> icd9Index;
     for (const auto& row : f.rows()) {
         // The code is trimmed and upper-cased, and a blank one stops the build at that row.
         std::string nine = text::Upper(text::Trim(f.get(row, kIcd9MapHeader[0])));
@@ -289,15 +310,19 @@
             ++b.counts.icd9Map.procedureRows;
             continue;
         }
-        // Each ICD-9 code's name row is inserted once, from the first row that has the code.
-        if (icd9.insert(nine).second)
-            addName.run({nine, ChineseName(f.get(row, kIcd9MapHeader[2]), composed),
-                         text::Trim(f.get(row, kIcd9MapHeader[1]))});
+        // Each ICD-9 code is listed once, at the first row that has it. Its later rows fill in
+        // only a name that is still blank, so the names are written after the last row.
+        const auto [at, isNew] = icd9Index.emplace(nine, icd9.size());
+        if (isNew) icd9.emplace_back(nine, NamePair());
+        TakeMissingNames(f, row, kIcd9MapHeader, icd9[at->second].second);
         // Pairs are stored with the dotted ten and deduplicated, so a repeated row inserts
         // nothing; the progress count is the number of distinct pairs.
         if (!ten.empty() && pairs.emplace(nine, codes::DottedICD10Code(ten)).second)
             addPair.run({nine, codes::DottedICD10Code(ten)});
     }
+    // One name row for each code; a name that no row of the code gives is stored blank.
+    for (const auto& [nine, names] : icd9)
+        addName.run({nine, names.first, names.second});
     b.progress.done(static_cast<long>(pairs.size()), "pairs");
 }
 
